The service can listen in a directory whose own path is longer than a socket address allows, but connectPipe() cannot reach a socket there: it returns -1 with ENAMETOOLONG as soon as the whole path does not fit. A deep pipe directory therefore gives a service that its clients cannot talk to. connectPipe() should connect to such a socket where /proc is available and the socket name is short enough. If the directory cannot be opened, errno should give that reason. Paths that fit today should connect as before, and a path that still cannot be shortened should keep failing with ENAMETOOLONG.

connectPipe() passes the caller's path to fillAddress() and gives up with ENAMETOOLONG when that returns false. fillAddress() copies path.size() + 1 bytes into sun_path, so the path has to be shorter than that array, which is 108 bytes on Linux. The limit concerns only the text in the address. The kernel has no trouble with a deeper directory if it is reached another way.

The listening side already has that other way. address() builds a path of the form /proc/self/fd/N/name when m_throughFd is set, and its comment says that this form stays short however long the directory's own path is. So PipeDir can bind in a deep directory, while a client that holds only the full path cannot connect there. main.cpp builds a control path from the resolved directory and the pipe name, and it probably hands that string to connectPipe(), so a long --pipe-dir is enough to separate the two sides.

Take a directory path of 120 characters with a socket called sock. The full path has 125 characters, so today connectPipe() returns -1 before it even creates a socket. With the new code it opens the directory, and if the descriptor is 5, the address becomes /proc/self/fd/5/sock, which has 20 characters. connect() then resolves the same socket file through the descriptor.

The alternative that the code suggests is to let clients go through PipeDir and its address(). That does not suit a client: PipeDir::open() creates a missing directory and checks its owner, and connecting should do neither. address() is also a private member, and connectPipe() takes a plain path. Changing the working directory and using a relative name would also shorten the address, but it affects the whole process. So connectPipe() itself takes the long way round, and only when the path does not fit.

Two pieces are then needed in both places: the /proc path of a descriptor, and the test that /proc really leads back to the directory just opened. open() does that test inline with stat and sameFile(). I move it into reachableThroughProc() and the path into procPath(), so that open(), address() and connectPipe() agree on the form. For open() the result is the same expression on the same descriptor and the same struct stat, so m_throughFd gets the value it gets now.

The socket and connect() part of connectPipe() becomes connectTo(), which takes a filled address. Both routes need it, and it already preserves errno across its own close(). The path that fits calls it directly, so there is no extra open or stat on that route. The stale-socket probe in listen() probably passes a path that already fits, and in that case it stays on the direct route.

The directory is opened with O_PATH rather than O_RDONLY. Connecting to a socket needs search permission on its directory but not read permission, and O_PATH asks for no more than that. The descriptor has to stay open until connect() has resolved the path, so it is closed only after connectTo() returns. That close() may overwrite errno, so I save the value and restore it, as the existing code does for the socket.

Splitting the path has a few corners. With no slash at all, the directory is the current one and the whole string is the name; rfind() returns npos, and npos + 1 wraps to 0, so the same substr() call yields the name. Keeping the slash in the directory part makes a file directly under the root open "/" instead of an empty string. A name that is itself too long still fails: 120 characters under /tmp make a path of 125, and the form through descriptor 5 would have 136, so the result stays ENAMETOOLONG. The same error remains when /proc is not mounted.

One result changes for callers that read errno. If the directory of a long path does not exist, open() fails and the caller now sees ENOENT instead of ENAMETOOLONG. I think that is right, because a short path to a missing directory already gets ENOENT from connect(), and the length is not what stands in the way. The return value is still -1. Whether some caller compares errno with ENAMETOOLONG still has to be checked, but the header promises only -1 on failure.

A test should create a directory whose path is longer than sun_path, listen in it through PipeDir, and expect connectPipe() on the full path to return a descriptor. It should also pin ENAMETOOLONG for an overlong socket name in a short directory, and ENOENT for a long path whose directory is missing. The positive case depends on /proc, so it should be skipped where /proc is not mounted. The comment at the top says that connect gets its path from address(), so it needs a sentence about the route that connectPipe() now takes by itself.

@@ -3,7 +3,8 @@
  * removes socket files in it. open() must succeed before listen(), which refuses to work on a
  * closed directory. File operations go relative to the opened descriptor, while bind and connect,
  * which accept only a path, get one from address() that leads through that descriptor where
- * possible.
+ * possible. connectPipe() takes a plain path and goes through a descriptor of its own when that
+ * path is too long for a socket address.
  */
 #include "pipedir.h"
 
@@ -48,6 +49,20 @@
 {
     // Inode numbers are unique only within one device, so both must match.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path under which /proc shows an open descriptor of this process.
+std::string procPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether /proc leads back to the very directory that is open as `fd`; `opened` is its fstat
+// result. Without a mounted /proc the stat fails.
+bool reachableThroughProc(int fd, const struct stat& opened)
+{
+    struct stat viaProc { };
+    return ::stat(procPath(fd).c_str(), &viaProc) == 0 && sameFile(viaProc, opened);
 }
 
 bool trustedOwner(uid_t uid)
@@ -125,10 +140,8 @@
     }
     m_path = dir;
     m_fd = fd;
-    struct stat viaProc { };
-    // Tests once whether /proc leads back to the very directory just opened; without a mounted
-    // /proc the stat fails and address() uses the plain path.
-    m_throughFd = ::stat(("/proc/self/fd/" + std::to_string(fd)).c_str(), &viaProc) == 0 && sameFile(viaProc, st);
+    // Tested once here; when it fails, address() uses the plain path.
+    m_throughFd = reachableThroughProc(fd, st);
     return true;
 }
 
@@ -144,7 +157,7 @@
 std::string PipeDir::address(const std::string& name) const
 {
     if (m_throughFd) {
-        std::string viaFd = "/proc/self/fd/" + std::to_string(m_fd) + "/" + name;
+        std::string viaFd = procPath(m_fd) + "/" + name;
         // The comparison is strict to leave a byte for the terminating zero. This form also stays
         // short however long the directory's own path is.
         if (viaFd.size() < sizeof(sockaddr_un::sun_path)) {
@@ -176,26 +189,55 @@
     return true;
 }
 
-} // namespace
-
-int connectPipe(const std::string& path)
-{
-    sockaddr_un addr;
-    if (!fillAddress(path, addr)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+// Connects a new socket to a filled address; -1 with errno set on failure.
+int connectTo(const sockaddr_un& addr)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // close() may overwrite errno, and the caller needs the reason connect() gave.
         const int saved = errno;
         ::close(fd);
         errno = saved;
         return -1;
     }
+    return fd;
+}
+
+} // namespace
+
+int connectPipe(const std::string& path)
+{
+    sockaddr_un addr;
+    if (fillAddress(path, addr)) {
+        return connectTo(addr);
+    }
+    // The path is too long for a socket address, but its directory can still be opened and the
+    // socket reached through that descriptor. Without a slash, npos + 1 is 0 and the whole path is
+    // the name.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    // O_PATH needs no read permission on the directory, just as connect() needs none.
+    const int dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        return -1;
+    }
+    int fd = -1;
+    struct stat st { };
+    if (::fstat(dirFd, &st) == 0 && reachableThroughProc(dirFd, st)
+        && fillAddress(procPath(dirFd) + "/" + name, addr)) {
+        fd = connectTo(addr);
+    } else {
+        errno = ENAMETOOLONG;
+    }
+    // The directory had to stay open until connect() resolved the path; the caller needs the
+    // errno from before this close().
+    const int saved = errno;
+    ::close(dirFd);
+    errno = saved;
     return fd;
 }
 
